The column set-up tests check what a successful save writes, but they never open the dialog again to see the saved edits listed. No test closes the dialog while a heading is still being typed, or gives up after the database refuses a save. The goods sheet is only checked after a saved set-up, not after an abandoned one. Please cover these cases. Saved edits must show on the next opening, abandoned or refused edits must leave the stored template as it was built, and the sheet must keep its columns unless the person saves.

The save test hides the second column, types a new heading into the first, presses cb_3, and compares the stored rows with three expected strings. That pins the write. It says nothing about what the person meets on the next opening, which is where a lost edit would actually be noticed. If the dialog rebuilt its template on that opening, the stored rows would have been right for a moment and the work would still be gone, and this test would pass.

The opposite outcome matters just as much. A person who hides a column, starts typing a heading and then closes the window expects nothing to have happened. The heading is the delicate part, because it is still only text in the editor when the window goes away, and an edit control normally accepts its text when focus leaves it. Accepting it into the row is harmless, but writing it to the table is not, so the assertion belongs on the stored rows.

The third gap is a refused save followed by giving up. The test just before the reset test ends with the answer "1" and the heading 坏 stored, so its story finishes in a successful save. After that success, the table cannot show whether the refusal on its own left something behind. I want a case where the refusal is the last thing that touches the template.

The goods sheet has the same one-sided coverage. Its test unticks item_name, renames the heading of item_no, saves, and expects the grid to follow. A sheet that applied the person's edits whatever the dialog answered would satisfy those checks too. Closing the dialog unsaved first, on the same sheet, closes that hole.

All of these cases need the same two edits, one applied straight to a row and one left pending in the editor. The goods sheet test already finds its rows by column code through a local row_of lambda, whereas the save test uses the literal rows 2 and 1. I move the lookup into a fixture helper, hide_and_rename, which takes the code to hide and the code to rename. The typed heading is always 货号, as it is in both tests today.

For the save test the helper does what the literal rows do. The expected stored rows are code, name and qty in that order, so hiding name sets display_flag on row 2 and renaming code types into row 1. The order of the two calls stays as well: SetItem comes first and the typing second, so the heading is still pending when cb_3 is clicked. If typing came first, the later steps might accept the text early and the test would lose its point.

With concrete values, the save test today ends at "code|货号|1|1", "name|名称：全称|0|1" and "qty|数量|0|0". Those checks stay, and the dialog is then opened a second time with the same parameter. Its list has to give the headings 货号, 名称：全称 and 数量, and the display flags 1, 0 and 0. A template rebuilt from the definition would instead bring back 编码 in the first row and 1 in the second flag, so the two outcomes cannot be confused.

I reopen through the dialog instead of adding another query because the stored strings already cover the table. What is missing is the path from the table back to the list. Reading head_name and display_flag inside the driver, while the window is open, also keeps the check on what the person would see.

The abandoned case starts with no stored template, so opening the dialog builds one. The driver makes the same two edits and calls close, which stands for the control menu. Afterwards the rows must read "code|编码|1|1", "name|名称：全称|1|1" and "qty|数量|0|0". A leaked heading would show as 货号 in the first string and a leaked flag as 0 in the second, so the comparison tells which edit escaped. I only require that the answer is not "1", since "1" is what a successful save gives and the exact form of no answer is not the subject here.

For the refused save I hide name but rename qty, not code. The trigger rejects any UPDATE whose head_name becomes 货号, so it stops the third row while accepting the second. If the statements go out in list order, which is probable though I do not rely on it, the update of name has already succeeded when the refusal arrives. The stored rows then match the built ones only if that accepted update is undone. Renaming code would probably have the refusal come first, and a half-finished save could go unnoticed.

That test builds the template in an opening of its own before the trigger is created, and clears the recorded dialogs afterwards. The messages are copied inside the driver, immediately after cb_3 is clicked, so they show exactly what the refused save told the person: 提示: 数据保存错误! and nothing else. Without that check the test could pass because the save never ran at all, and the unchanged rows would prove nothing about a refusal.

On the sheet I read item_name.visible and item_no_t.text from the grid before the first dialog opens, and require the same two values after the unsaved close. I compare with the earlier reading instead of fixed texts because the definition of the goods grid is not this test's concern, and its headings may change for good reasons. The saved pass that follows still demands "0" and 货号, which ties the comparison to properties that do move when a set-up is saved.

Both passes run on one open sheet, so I clear the recorded dialogs between them. The existing expectation that 提示: 保存成功! is the only message then keeps its meaning for the saved pass. A separate test would isolate a failure slightly better, but it would repeat the whole opening of the sheet with its pinned screen size and its message parameter. Running the abandoned pass first also means the saved pass starts from an untouched template, and doing it in the other order would need the grid restored.

No existing expectation becomes weaker: the three stored strings of the save test, its message and its answer stand, and so do the sheet's final checks. A missing column code still leads to a row one past the end of the list, as the comment on the lookup says, so the edit would miss and the saved pass would fail instead of passing quietly. The opening comment of the file also has to say that it covers what is stored afterwards and the abandoned set-up, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The column set-up dialog opened as the sheets open it, with a person played by the scripted
 // dialogs: its parameter, opening on a stored and on a missing template, the select-all boxes,
-// saving (also a save the database refuses), resetting and closing without an answer; and the
-// maintenance sheet following a saved set-up.
+// saving (also a save the database refuses), resetting and closing without an answer, with what
+// is stored of the edits afterwards; and the maintenance sheet following a saved set-up but not
+// an abandoned one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -103,6 +104,19 @@
         // No AcceptText follows, so the value stays only in the editor. This lets tests check that
         // save takes a pending edit and that reset drops one.
         QApplication::sendEvent(line, &key);
+    }
+
+    // Two edits of a person, the rows found by column code: one column is hidden, and the heading
+    // of another is typed over and left pending.
+    static void hide_and_rename(w_page_setup_quov& w, const char* hidden, const char* renamed) {
+        const Strings codes = column(w, "column_code");
+        const auto row_of = [&](const char* code) {
+            // The position found plus one gives the 1-based row. A code that is missing would give
+            // RowCount plus one.
+            return static_cast<long>(std::find(codes.begin(), codes.end(), code) - codes.begin()) + 1;
+        };
+        w.dw_1->SetItem(row_of(hidden), "display_flag", rt::Value("0"));
+        type(w.dw_1, row_of(renamed), "head_name", "货号");
     }
 
     // `columns` is pasted straight into the SELECT, so several names give one string per row
@@ -270,10 +284,9 @@
 
 TEST_F(PageSetupTest, SaveStoresTheEditsCommitsAndAnswersOne) {
     const std::string answer = open_setup("d_setup_small,商品档案,默认", [&](w_page_setup_quov& w) {
-        // The display_flag change is applied to the row, while the heading in row 1 is only typed.
-        // Both must reach the database for the stored rows to match.
-        w.dw_1->SetItem(2, "display_flag", rt::Value("0"));
-        type(w.dw_1, 1, "head_name", "货号");  // still being typed when save is pressed
+        // The display_flag change is applied to the row, while the heading is still being typed
+        // when save is pressed. Both must reach the database for the stored rows to match.
+        hide_and_rename(w, "name", "code");
         w.cb_3->click();
     });
     // A successful save closes the dialog with "1" as its answer.
@@ -281,6 +294,15 @@
     EXPECT_EQ(messages(), Strings{"提示: 保存成功!"});
     EXPECT_EQ(stored("column_code, head_name, display_flag, print_flag"),
               (Strings{"code|货号|1|1", "name|名称：全称|0|1", "qty|数量|0|0"}));
+    // The next opening lists what was saved; a rebuild would bring back the definition's own
+    // headings and flags.
+    Strings heads, shown;
+    open_setup("d_setup_small,商品档案,默认", [&](w_page_setup_quov& w) {
+        heads = column(w, "head_name");
+        shown = column(w, "display_flag");
+    });
+    EXPECT_EQ(heads, (Strings{"货号", "名称：全称", "数量"}));
+    EXPECT_EQ(shown, (Strings{"1", "0", "0"}));
 }
 
 // Captions and headings stop at 40 bytes as they are typed, so no row is refused for its length.
@@ -322,6 +344,17 @@
         open_setup("d_setup_small,商品档案,默认", [](w_page_setup_quov& w) { w.cb_3->click(); });
     EXPECT_EQ(answer, "1");
     EXPECT_EQ(messages(), Strings{"提示: 保存成功!"});
+}
+
+TEST_F(PageSetupTest, ClosingWithoutASaveStoresNoEdit) {
+    const std::string answer = open_setup("d_setup_small,商品档案,默认", [&](w_page_setup_quov& w) {
+        hide_and_rename(w, "name", "code");
+        w.close();  // the control menu's Close, with the heading still being typed
+    });
+    EXPECT_NE(answer, "1");
+    // The rows stand as the opening built them.
+    EXPECT_EQ(stored("column_code, head_name, display_flag, print_flag"),
+              (Strings{"code|编码|1|1", "name|名称：全称|1|1", "qty|数量|0|0"}));
 }
 
 TEST_F(PageSetupTest, ASaveTheDatabaseRefusesKeepsEveryEditForAnotherTry) {
@@ -365,6 +398,28 @@
     EXPECT_EQ(failed->icon, rt::Icon::Information);
     EXPECT_EQ(answer, "1");
     EXPECT_EQ(stored("head_name, display_flag"), (Strings{"坏|1", "名称：全称|1", "数量|1"}));
+}
+
+// Giving up after a refused save leaves the stored template whole: the row the database accepted
+// is undone together with the one it refused.
+TEST_F(PageSetupTest, ClosingAfterARefusedSaveStoresNoEdit) {
+    open_setup("d_setup_small,商品档案,默认");  // builds the template
+    raw("CREATE TRIGGER refuse_heading BEFORE UPDATE ON sp_t_sys_sheet_detail_info "
+        "WHEN NEW.head_name = '货号' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    dialogs_.clear();
+    Strings told;
+    const std::string answer = open_setup("d_setup_small,商品档案,默认", [&](w_page_setup_quov& w) {
+        // The refused row, qty, stands below the accepted one, name.
+        hide_and_rename(w, "name", "qty");
+        w.cb_3->click();
+        // Read before closing, so these are the messages of the refused save alone.
+        told = messages();
+        w.close();
+    });
+    EXPECT_EQ(told, Strings{"提示: 数据保存错误!"});
+    EXPECT_NE(answer, "1");
+    EXPECT_EQ(stored("column_code, head_name, display_flag, print_flag"),
+              (Strings{"code|编码|1|1", "name|名称：全称|1|1", "qty|数量|0|0"}));
 }
 
 TEST_F(PageSetupTest, ResetRebuildsAtOnceWithoutAQuestionAndTheControlMenuGivesNoAnswer) {
@@ -453,17 +508,25 @@
     // open_window.
     app_.message().set(rt::Parm(rt::String("B")));
     ASSERT_EQ(rt::open_window(sheet, nullptr, nullptr, 0), 1);
-    // This driver is queued before ue_option, which opens the set-up dialog from the sheet.
+    const auto grid = [&] {
+        return Strings{sheet->dw_grid->Describe("item_name.visible"),
+                       sheet->dw_grid->Describe("item_no_t.text")};
+    };
+    const Strings before = grid();
+    // Each driver is queued before ue_option, which opens the set-up dialog from the sheet. The
+    // first one makes the edits and closes without saving: the grid stays as it was.
     dialogs_.response_drivers.push_back([&](rt::Window& win) {
         auto& w = dynamic_cast<w_page_setup_quov&>(win);
-        const Strings codes = column(w, "column_code");
-        const auto row_of = [&](const char* code) {
-            // The position found plus one gives the 1-based row. A code that is missing would give
-            // RowCount plus one.
-            return static_cast<long>(std::find(codes.begin(), codes.end(), code) - codes.begin()) + 1;
-        };
-        w.dw_1->SetItem(row_of("item_name"), "display_flag", rt::Value("0"));
-        type(w.dw_1, row_of("item_no"), "head_name", "货号");
+        hide_and_rename(w, "item_name", "item_no");
+        w.close();
+    });
+    sheet->TriggerEvent("ue_option");
+    EXPECT_EQ(grid(), before);
+    dialogs_.clear();
+    // The second one makes the same edits and saves them.
+    dialogs_.response_drivers.push_back([&](rt::Window& win) {
+        auto& w = dynamic_cast<w_page_setup_quov&>(win);
+        hide_and_rename(w, "item_name", "item_no");
         w.cb_3->click();
     });
     sheet->TriggerEvent("ue_option");
